The FitResultTitle test accepts an empty string for any title that has to be cut, so blank result lines would pass unnoticed. Where there is room for the first letter and an ellipsis, the test should require a visible beginning of the title followed by the ellipsis.

For a row that is not `whole`, the present check accepts a result that ends with the ellipsis or is empty, and then requires its advance to be at most `row.width`. The comment justifies the empty result by widths such as 10, but the condition does not look at the width. The allowance meant for very narrow columns therefore covers every cut title. The text in front of the ellipsis is not compared with the title either.

Take a row with the width `withTab - 1` that expects a cut title. If `FitResultTitle` returns an empty string there, it differs from the title, `fitted.isEmpty()` is true and its advance of 0 fits, so the present checks all pass. A lone "…" passes as well. With the new checks, the empty string fails the ellipsis assertion, and the lone "…" fails because nothing of the title is kept. At width 10, an empty result is still accepted as long as the first letter and the ellipsis together are wider than 10 pixels.

I derive the limit from the font metrics, as the advance of the first letter plus that of the ellipsis. A fixed pixel number would depend on the font that the machine really supplies. Dropping the allowance altogether would be wrong, because a very narrow column may have no room even for the ellipsis. The stricter expectation follows from the contract in the delegate's header, which says that a title that does not fit is cut with an ellipsis to fit.

The width check has to run before the early `continue`, so that it still applies to empty results. The ellipsis check becomes an `ASSERT_TRUE`, because `chopped(1)` needs a string with at least one character. Below the limit, a lone ellipsis stays acceptable, since an empty beginning is still a beginning of the title. The failure messages should name the width, so that the failing row can be identified.

@@ -110,6 +110,10 @@
   // stops every 48 pixels, a text of 120 gives (120 / 48 + 1) * 48 = 144, and one of 96 gives 144
   // too.
   const int withTab = (text / tabStop + 1) * tabStop;
+  const QChar ellipsis(0x2026);
+  // From this width on a cut title has room for its first letter and the ellipsis, and must show
+  // both.
+  const int letterAndEllipsis = m.horizontalAdvance(title.left(1)) + m.horizontalAdvance(ellipsis);
   struct Row {
     int width;
     bool tab;
@@ -123,10 +127,16 @@
     const QString fitted = FitResultTitle(m, title, row.tab, row.width);
     EXPECT_EQ(fitted == title, row.whole) << row.width;
     if (!row.whole) {
+      EXPECT_LE(m.horizontalAdvance(fitted), row.width);
       // At a width such as 10 there may be no room even for the ellipsis, so an empty result is
-      // accepted.
-      EXPECT_TRUE(fitted.endsWith(QChar(0x2026)) || fitted.isEmpty()) << fitted.toStdString();
-      EXPECT_LE(m.horizontalAdvance(fitted), row.width);
+      // accepted there, but not at the wider ones.
+      const bool hasRoom = row.width >= letterAndEllipsis;
+      if (!hasRoom && fitted.isEmpty()) continue;
+      ASSERT_TRUE(fitted.endsWith(ellipsis)) << row.width << ": " << fitted.toStdString();
+      // What stands before the ellipsis is the beginning of the title.
+      const QString kept = fitted.chopped(1);
+      EXPECT_TRUE(title.startsWith(kept)) << row.width << ": " << fitted.toStdString();
+      EXPECT_TRUE(!hasRoom || !kept.isEmpty()) << row.width;
     }
   }
 }
